The second-start tests leave much of what they promise unproven. The `lib-std` link already has the right target before the second start, so a launcher that never remakes it would still pass. Only one real log of an earlier start is ever there to be removed, no file whose name merely resembles a log is shown to stay, and the temporary folder that the first start makes itself is not checked for its contents after the second start. We want tests that pin down these four cases, with today's checks kept and the launcher unchanged.

The weakest check here is the one on the links. The first test ends by expecting `link_target(kRoot + "/lib-std")` to equal `bundle.app + "/Contents/Frameworks"`. The first start runs from the same bundle, so it has most probably set exactly that target already. The check therefore cannot tell a link that is remade from a link that is left alone.

With values, it looks like this. Under the present lines, `lib-std` points to `<app>/Contents/Frameworks` before the second start and must point to `<app>/Contents/Frameworks` after it. A launcher that skips the link passes. If the test first points `lib-std` at `<base>/elsewhere`, the same launcher leaves `<base>/elsewhere` in place and the comparison fails, while a launcher that remakes the link restores the `Frameworks` target.

The other target should be a real, empty folder and not a dangling path. The normal case is a link to an existing folder, and I want to change only where the link points. A dangling link is a different situation, and nothing here tells me what the launcher promises for it. A real folder also lets me catch a subtle mistake: code that forces a new link over a link to a folder can end up creating the new link inside that folder. Comparing `folder_entries` of the folder before and after the start shows that. I compare two listings instead of expecting an empty one, because the harness only says that the names are sorted, and I do not want to depend on how it treats the dot entries.

The second gap is the number of logs. The present test keeps the names in `first`, requires exactly one, and checks that this one file is gone. A launcher that stops after the first match could still pass that check. Running more starts does not help, because each start is meant to clear the logs before it. So I write two additional logs by hand next to the real one, and expect all three paths to be gone and one log to remain.

I derive the names of these extra logs from the path of the real log. Replacing the last ten characters of that path with `Older1.log` or `Older2.log` keeps the beginning and the `.log` ending. For a path that ends in `-Ab12Cd.log`, the result ends in `-Older1.log`. This way the new test does not repeat the version number, and it follows the launcher if the version changes. If the part before the ending had a different length, the result would still begin and end like a log, and that is probably all the removal looks at.

The third gap is names. The present entries that must stay include an older version's log, a folder and a fifo, but no ordinary file with another ending or another beginning. I add one of each: the first log's own path with `.txt` in place of `.log`, and a plain `notes.log`. They belong in the existing test, because its setup already collects entries that look like old logs but must stay, and the check goes beside the one for `other_version`. Both files must still hold `notes` afterwards, so truncating them would be noticed as well as deleting them.

The fourth gap is the temporary folder. `LeavesAnExistingTemporaryFolderUntouched` creates `mytmpfolder` itself with mode 0777, so it covers a folder that the launcher did not make. The everyday case is the folder that the first start makes. The new test puts a file into that folder, starts again, and expects the file, the mode 0700 and the logged line that the folder cannot be created. The mode is the one the launcher gives a new folder, so the test also fails if a second start widens or narrows it.

The new tests all begin with a successful first start and exactly one log, so I move that step into the fixture. `SecondStart` is only an alias of `LauncherTest` today, and it becomes a class derived from it. The existing `ASSERT_EQ` calls cannot simply move into a helper that returns a string, because the fatal assertions of GoogleTest need a `void` function. The helper uses `EXPECT_EQ` and returns an empty string on failure, and each caller asserts that the result is not empty. A failed first start thus still ends the test at once, as it does now.

The helper returns the full path instead of the bare name, since the callers pass it to `access` or build other paths from it. In the first test `first` therefore changes from a vector to a string, so the `access` check no longer has to prepend `kRoot`, and the comment above the test has to speak of the path. I considered the harness's `only_log_path`, but going through `launcher_logs` keeps the count check on the listing, as it is today.

The new folder test searches the log with `std::find`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. No new expectation depends on timing or on running as root. What remains to be checked by running the tests is that the launcher really replaces a link with a foreign target; the name of the first test already promises that the links are remade.

@@ -2,20 +2,30 @@
 // entries stay, the links are remade and the temporary folder is found.
 #include "launcher_harness.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace havrel_test {
 namespace {
 
-using SecondStart = LauncherTest;
+class SecondStart : public LauncherTest {
+ protected:
+  // Makes the first start and returns the path of its one log; "" after a failure.
+  std::string first_start() {
+    const int status = start().status;
+    const std::vector<std::string> logs = launcher_logs(kRoot);
+    EXPECT_EQ(status, kStubStatus);
+    EXPECT_EQ(logs.size(), 1u);
+    return status == kStubStatus && logs.size() == 1 ? kRoot + "/" + logs[0] : "";
+  }
+};
 
-// The first start fills the root with a log, the links and the temporary folder. Its log name is
+// The first start fills the root with a log, the links and the temporary folder. Its log's path is
 // kept in `first` so that the second start can be shown to remove that very file.
 TEST_F(SecondStart, RemovesOnlyTheUsersOldLogsAndRemakesTheLinks) {
-  ASSERT_EQ(start().status, kStubStatus);
-  const std::vector<std::string> first = launcher_logs(kRoot);
-  ASSERT_EQ(first.size(), 1u);
+  const std::string first = first_start();
+  ASSERT_FALSE(first.empty());
 
   // Entries that look like old logs but must stay, and a link that must go
   // without touching what it points to.
@@ -28,6 +38,10 @@
   // The link's target lies outside the root, so a removal that followed the link would show as a
   // lost or changed file here.
   const std::string precious = bundle.base + "/precious.txt";
+  // Neither of these is named like a log: one has another ending, the other another beginning.
+  const std::vector<std::string> unlike_logs = {first.substr(0, first.size() - 4) + ".txt",
+                                                kRoot + "/notes.log"};
+  for (const std::string &path : unlike_logs) write_file(path, "notes\n");
   write_file(other_version, "older host\n");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -44,7 +58,8 @@
   const RunResult r = start({"again"});
   EXPECT_EQ(r.status, kStubStatus) << r.err;
 
-  EXPECT_NE(access((kRoot + "/" + first[0]).c_str(), F_OK), 0) << "the first log is still there";
+  EXPECT_NE(access(first.c_str(), F_OK), 0) << "the first log is still there";
+  for (const std::string &path : unlike_logs) EXPECT_EQ(read_file(path), "notes\n") << path;
   EXPECT_EQ(read_file(other_version), "older host\n");
   struct stat st;
   EXPECT_EQ(lstat(folder.c_str(), &st), 0);
@@ -73,6 +88,34 @@
   EXPECT_EQ(link_target(kRoot + "/lib-std"), bundle.app + "/Contents/Frameworks");
 }
 
+TEST_F(SecondStart, RemovesSeveralOldLogs) {
+  const std::string first = first_start();
+  ASSERT_FALSE(first.empty());
+  // Each start clears the logs before it, so the further ones are written by hand. They differ
+  // from the first log only in the end of the name.
+  const std::string stem = first.substr(0, first.size() - 10);
+  const std::vector<std::string> earlier = {first, stem + "Older1.log", stem + "Older2.log"};
+  write_file(earlier[1], "an older log\n");
+  write_file(earlier[2], "an older log\n");
+  EXPECT_EQ(start().status, kStubStatus);
+  for (const std::string &log : earlier) EXPECT_NE(access(log.c_str(), F_OK), 0) << log;
+  EXPECT_EQ(launcher_logs(kRoot).size(), 1u);
+}
+
+TEST_F(SecondStart, RemakesALinkThatPointsElsewhere) {
+  ASSERT_FALSE(first_start().empty());
+  const std::string link = kRoot + "/lib-std";
+  const std::string elsewhere = bundle.base + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  const std::vector<std::string> before = folder_entries(elsewhere);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
+  EXPECT_EQ(start().status, kStubStatus);
+  EXPECT_EQ(link_target(link), bundle.app + "/Contents/Frameworks");
+  // A new link made through the old one would land in the folder it pointed to.
+  EXPECT_EQ(folder_entries(elsewhere), before);
+}
+
 TEST_F(SecondStart, LeavesAnExistingTemporaryFolderUntouched) {
   const std::string folder = kRoot + "/mytmpfolder";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
@@ -92,5 +135,19 @@
   EXPECT_EQ(read_file(folder + "/inside"), "x");
 }
 
+TEST_F(SecondStart, KeepsTheTemporaryFolderOfTheFirstStart) {
+  ASSERT_FALSE(first_start().empty());
+  const std::string folder = kRoot + "/mytmpfolder";
+  write_file(folder + "/inside", "x");
+  EXPECT_EQ(start().status, kStubStatus);
+  const std::vector<std::string> lines = only_log_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to create " + folder + "! "), lines.end());
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  // The mode the first start gave it.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(read_file(folder + "/inside"), "x");
+}
+
 }  // namespace
 }  // namespace havrel_test
